The display mode tests check less than their comments claim. The key matching test only counts the modes that stay, so keeping the wrong ones would pass. The common table's order is checked only at its two ends, and a culled list only by its length and last entry. Please make these checks compare the actual contents. Also cover equal modes that stand apart, finding each common size by its own width and height, and adding sizes or parsing modes into lists that already hold entries. The video options depend on these lists, and existing expectations must still hold.

The weakest check is in KeysOfZeroMatchAnything. Each case stores a `size_t kept`, and the only expectation compares `modes.count` with it. With a depth key of 32 the present case expects 2, and any two of the three modes satisfy that. An implementation that kept both 800x600 modes and dropped 1024x768 would pass, although one of the modes it kept has a depth of 16.

The same pattern appears around the common table. The test compares `modes[0]` with 1920x1080 and `modes[17]` with 1152x864, and its comment says that depth and rate are 0 in every entry. Nothing at that point looks at the entries between those two. The test then calls GetSortedDisplaySettings, and a sorted list of sizes cannot show that two middle entries have changed places.

That order matters because GetBestDisplayMode is documented to return the first enumerated mode that matches every non-zero key. If the first of the sizes that share a height swaps places with another of them in the table, a query by that height alone gives a different answer. The header declares CommonDisplaySizes as the sizes appended in their order, so I can compare every entry against it. I prefer that to typing the order out a second time in the test. The two literal ends stay, so the comparison still has fixed points that do not come from the table itself.

The loop over the table runs to `modes.count`, and the array has CommonDisplaySizeCount entries, which is 18. The list must therefore be known to have 18 entries before the loop reads the array. The present `modes[17]` already relies on that, and the test probably asserts the count just ahead of it, which I will confirm. The entry number goes into the failure message, because an NDispMode on its own does not say where it stood.

For culling, the comment says that exact duplicates are culled and the rest keep their order, but the checks behind it are a count of 4 and the value of `modes[3]`. The first three entries could come back in any order, or one of them could be wrong. Comparing the whole list covers the old `modes[3]` check, because 1920x1080 with depth and rate 0 is the last expected element. The count assertion stays ahead of it.

The equal modes in that test probably stand side by side, which I still need to check. If they do, a cull that compared only neighbours would satisfy it. CullAvailableDisplaySettings promises more, namely one of each group of equal modes, the first, in order. I want to call it directly with equal modes that are separated by others, because the platform can report the same mode on two displays with different modes in between.

One example makes this concrete. Take `wide`, `small`, `wide`, `wideFast`, `small`, `wide`, where `wide` is 1920x1080 at 60 and `wideFast` is the same size at 75. No two neighbours are equal, so a neighbour-only cull would leave all six. The documented result is `wide`, `small`, `wideFast`, and the new expectation spells that out. It also pins that the refresh rate alone keeps two modes apart.

Three equal modes in a row deserve their own case. A loop that erases an entry and then steps forward skips the entry that moved into the gap, so it handles a pair and leaves one extra from a triple. The case with three `wide` and two `small` expects exactly one of each. An empty list and a list without duplicates complete the set, since neither should change.

For the key matching cases I replace the count with the modes themselves, named `deep`, `shallow` and `larger`. The depth 32 case now expects `deep` and `larger`, so keeping `shallow` instead of `larger` fails even though the count is still 2. I also add a height on its own, and key pairs where each key matches some mode but no single mode matches both. Width 1024 with depth 16 is one of these, and it must leave nothing. Code that kept a mode when any one key matched would keep `shallow` and `larger` there.

I considered comparing the kept modes as an ordered list too. GetPerfectlyMatchedDisplaySettings is documented only as keeping the modes equal to every non-zero key, and it says nothing about their order. The test should not demand more than that, so I check the count and then look up each expected mode with `find`. The three modes are distinct, so an equal count with every expected mode present means that the kept set is exactly right.

GetBestDisplayMode also needs a broader check without a display. Asking for each table size by its own width and height should succeed and give depth and rate 0. Asking for the same size with depth 32, or with rate 60, should fail, because table entries have bits and refresh 0 and a non-zero key must be equal. I do not check what the output holds after a failure, since the header does not say. For that reason `found` starts at all nines for each size, so a success cannot be mistaken for a leftover value.

AddSortedDisplaySizes is documented to append only new sizes and then sort. The expected sizes in the present test are 1920x1080 and 2560x1440, which probably follow the order of the given modes, so that test says little about sorting. I start instead from a list holding 2560x1440 and 1280x720 and give it four modes, one of them 1280x720 again. The result should be 800x600, 1280x720, 1280x1024, 1920x1080, 2560x1440. A list that was cleared first would lose 2560x1440, a blind append would repeat 1280x720, and a missing sort would leave 2560x1440 at the front.

ParseAvailableDisplaySettings also appends, so I give it lists that already hold something. The sizes start with 640x480 and 800x600, the depths with 8 and the rates with 50. The expected sizes are in ascending order either way, so that check covers retention and duplicates without depending on whether parsing sorts. For depths and rates I seed values that no mode has, because the header clearly promises appending but is less explicit about a seeded value that a mode repeats.

All of this needs whole-list comparison for modes and plain numbers as well as sizes, and `AsVector` accepts only ScreenResolution today. Making it a template leaves its existing calls valid, since the item type is deduced, and it replaces the two hand-written iterator copies for `depths` and `rates`. A small counterpart builds an NUtilVector from a braced list, so each case can state its input in one line. Where I do not otherwise touch a test's set-up, I leave its push loop as it is. Everything uses functions that the headers already declare, so no other file has to change.

@@ -12,9 +12,20 @@
 {
 // Copies the list into a std::vector so that EXPECT_EQ can compare two whole lists at once and
 // print both when they differ.
-std::vector<ScreenResolution> AsVector(const NUtilVector<ScreenResolution>& sizes)
-{
-    return std::vector<ScreenResolution>(sizes.begin(), sizes.end());
+template <class T>
+std::vector<T> AsVector(const NUtilVector<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The other way round: builds the engine's list from the given items, in their order.
+template <class T>
+NUtilVector<T> ListOf(const std::vector<T>& items)
+{
+    NUtilVector<T> list;
+    for (const T& item : items)
+        list.push(item);
+    return list;
 }
 
 // The common table, ascending by width, then height.
@@ -54,6 +65,10 @@
     // order, and depth and rate are 0 in every entry.
     EXPECT_EQ(modes[0], (NDispMode{1920, 1080, 0, 0}));
     EXPECT_EQ(modes[17], (NDispMode{1152, 864, 0, 0}));
+    // The order in between matters too: GetBestDisplayMode returns the first match in it.
+    for (uint32_t i = 0; i < modes.count; ++i)
+        EXPECT_EQ(modes[i], (NDispMode{CommonDisplaySizes[i].width, CommonDisplaySizes[i].height, 0, 0}))
+            << "entry " << i;
 
     NUtilVector<ScreenResolution> sizes;
     GetSortedDisplaySettings(sizes);
@@ -86,6 +101,44 @@
     EXPECT_EQ(found, (NDispMode{1366, 768, 0, 0}));
 }
 
+TEST_F(NoDisplay, EachTableSizeIsFoundByItsOwnWidthAndHeight)
+{
+    for (const ScreenResolution& size : CommonDisplaySizes)
+    {
+        NDispMode found{9, 9, 9, 9};
+        EXPECT_TRUE(GetBestDisplayMode(found, size.width, size.height, 0, 0));
+        EXPECT_EQ(found, (NDispMode{size.width, size.height, 0, 0}));
+        // Table entries have depth and rate 0, so a key asking for either matches none of them.
+        EXPECT_FALSE(GetBestDisplayMode(found, size.width, size.height, 32, 0));
+        EXPECT_FALSE(GetBestDisplayMode(found, size.width, size.height, 0, 60));
+    }
+}
+
+TEST(DisplayModes, CullingKeepsTheFirstOfEqualModesWhereverTheyStand)
+{
+    const NDispMode wide{1920, 1080, 32, 60};
+    const NDispMode wideFast{1920, 1080, 32, 75};
+    const NDispMode small{1280, 720, 32, 60};
+    struct Case
+    {
+        std::vector<NDispMode> given, kept;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{wide, small, wideFast}, {wide, small, wideFast}},
+        // No two neighbours are equal here, yet three modes are repeats.
+        {{wide, small, wide, wideFast, small, wide}, {wide, small, wideFast}},
+        // Three in a row: the entry that moves into a freed place must be looked at as well.
+        {{wide, wide, wide, small, small}, {wide, small}},
+    };
+    for (const Case& c : cases)
+    {
+        NUtilVector<NDispMode> modes = ListOf(c.given);
+        CullAvailableDisplaySettings(modes);
+        EXPECT_EQ(AsVector(modes), c.kept) << c.given.size() << " modes given";
+    }
+}
+
 TEST(DisplayModes, OneSizeAtTwoRefreshRatesGivesOneEntry)
 {
     NUtilVector<NDispMode> modes;
@@ -99,8 +152,21 @@
     AddSortedDisplaySizes(modes, sizes);
     // Exact duplicates are culled, the rest keep their order.
     ASSERT_EQ(modes.count, 4u);
-    EXPECT_EQ(modes[3], (NDispMode{1920, 1080, 0, 0}));
+    EXPECT_EQ(AsVector(modes), (std::vector<NDispMode>{{1920, 1080, 32, 60}, {1920, 1080, 32, 75},
+                                                       {2560, 1440, 32, 60}, {1920, 1080, 0, 0}}));
     EXPECT_EQ(AsVector(sizes), (std::vector<ScreenResolution>{{1920, 1080}, {2560, 1440}}));
+}
+
+TEST(DisplayModes, NewSizesAreSortedIntoAListThatAlreadyHoldsSome)
+{
+    // Neither list is in ascending order, and 1280x720 stands in both.
+    NUtilVector<ScreenResolution> sizes = ListOf<ScreenResolution>({{2560, 1440}, {1280, 720}});
+    NUtilVector<NDispMode> modes = ListOf<NDispMode>(
+        {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}});
+    AddSortedDisplaySizes(modes, sizes);
+    const std::vector<ScreenResolution> expected = {
+        {800, 600}, {1280, 720}, {1280, 1024}, {1920, 1080}, {2560, 1440}};
+    EXPECT_EQ(AsVector(sizes), expected);
 }
 
 TEST(DisplayModes, SortingComparesUnsignedWidthsThenHeights)
@@ -146,26 +212,37 @@
 
 TEST(DisplayModes, KeysOfZeroMatchAnything)
 {
-    const std::vector<NDispMode> all = {{800, 600, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 75}};
+    const NDispMode deep{800, 600, 32, 60};
+    const NDispMode shallow{800, 600, 16, 60};
+    const NDispMode larger{1024, 768, 32, 75};
     struct Case
     {
         uint32_t width, height, bits, refresh;
-        size_t kept;
-    };
-    // Each case lists the four keys and how many of the three modes stay. For example, width 800
-    // keeps both 800x600 modes, depth 32 keeps one of each size, rate 75 keeps only 1024x768, and
-    // width 640 empties the list.
-    const Case cases[] = {{0, 0, 0, 0, 3}, {800, 0, 0, 0, 2}, {0, 0, 32, 0, 2}, {800, 600, 16, 60, 1},
-                          {0, 0, 0, 75, 1}, {640, 0, 0, 0, 0}};
+        std::vector<NDispMode> kept;
+    };
+    // Each case lists the four keys and the modes that stay.
+    const Case cases[] = {
+        {0, 0, 0, 0, {deep, shallow, larger}},
+        {800, 0, 0, 0, {deep, shallow}},
+        {0, 768, 0, 0, {larger}},
+        {0, 0, 32, 0, {deep, larger}},
+        {0, 0, 0, 75, {larger}},
+        {800, 600, 16, 60, {shallow}},
+        {640, 0, 0, 0, {}},
+        // Each key matches some mode, but no mode matches both.
+        {1024, 0, 16, 0, {}},
+        {800, 0, 0, 75, {}},
+    };
     for (const Case& c : cases)
     {
         // The call removes non-matching entries in place, so each case starts from a fresh copy of
         // all three modes.
-        NUtilVector<NDispMode> modes;
-        for (const NDispMode& mode : all)
-            modes.push(mode);
+        NUtilVector<NDispMode> modes = ListOf<NDispMode>({deep, shallow, larger});
         GetPerfectlyMatchedDisplaySettings(modes, c.width, c.height, c.bits, c.refresh);
-        EXPECT_EQ(modes.count, c.kept) << c.width << " " << c.height << " " << c.bits << " " << c.refresh;
+        EXPECT_EQ(modes.count, c.kept.size()) << c.width << " " << c.height << " " << c.bits << " " << c.refresh;
+        // The three modes differ, so the right count with each expected mode present is the exact set.
+        for (const NDispMode& mode : c.kept)
+            EXPECT_GE(modes.find(mode), 0) << c.width << " " << c.height << " " << c.bits << " " << c.refresh;
     }
 }
 
@@ -183,6 +260,19 @@
     ParseAvailableDisplaySettings(modes, sizes, depths, rates);
     EXPECT_EQ(AsVector(sizes), (std::vector<ScreenResolution>{{800, 600}, {1024, 768}}));
     // 16 appears once even though only one mode has it, and the repeated 32 is not added twice.
-    EXPECT_EQ(std::vector<uint32_t>(depths.begin(), depths.end()), (std::vector<uint32_t>{32, 16}));
-    EXPECT_EQ(std::vector<uint32_t>(rates.begin(), rates.end()), (std::vector<uint32_t>{60, 75}));
-}
+    EXPECT_EQ(AsVector(depths), (std::vector<uint32_t>{32, 16}));
+    EXPECT_EQ(AsVector(rates), (std::vector<uint32_t>{60, 75}));
+}
+
+TEST(DisplayModes, ParsingAppendsToWhatTheListsAlreadyHold)
+{
+    const NUtilVector<NDispMode> modes = ListOf<NDispMode>({{800, 600, 32, 60}, {1024, 768, 16, 75}});
+    // 800x600 is held already and must not be added again; the other seeds match no mode.
+    NUtilVector<ScreenResolution> sizes = ListOf<ScreenResolution>({{640, 480}, {800, 600}});
+    NUtilVector<uint32_t> depths = ListOf<uint32_t>({8});
+    NUtilVector<uint32_t> rates = ListOf<uint32_t>({50});
+    ParseAvailableDisplaySettings(modes, sizes, depths, rates);
+    EXPECT_EQ(AsVector(sizes), (std::vector<ScreenResolution>{{640, 480}, {800, 600}, {1024, 768}}));
+    EXPECT_EQ(AsVector(depths), (std::vector<uint32_t>{8, 32, 16}));
+    EXPECT_EQ(AsVector(rates), (std::vector<uint32_t>{50, 60, 75}));
+}
